The bias placement mutation test checks which violation `verify` names for placements whose steps or buffer overlaps are broken. It says nothing about three other layout faults: a tile listed twice, a buffer lying outside the data region, and a memory report that disagrees with its buffers. Please cover these three with the exact violation expected, so that a regression in those checks is caught.

`EachBreakageOfTheBiasPlacementIsNamed` takes one valid placement on two tiles, breaks it in a known way per row, and compares the result with an expected `PlacementViolation`. The "swap" row expects `UnmatchedExchange{1, 1}` and the "overlap" row expects `Overlap{0, 0, 1}`. `verify` also promises `TileOrder`, `Misplaced` and `Report`, and no row asks for them. If one of those checks stopped working, this test would still pass.

I add one small mutation for each, beside the existing helpers and in the same form: it changes the placement in place and returns false when there is nothing to change. The existing loop then needs no change, because its `ASSERT_TRUE` on `mutate` already rejects a mutation that found no site. None of the three needs the configuration, so each row wraps its helper in a lambda, as the "overlap" row does.

Each mutation should break exactly one rule, so that the expected value does not depend on which of two faults is found first. For the tile order I copy the first tile's number onto the second. Swapping the two tiles would leave open which of them gets named, while a repeated number gives `TileOrder{0}` either way. For the buffer I add 2^32 to its offset. Adding 1 would test alignment instead, and could also push the buffer into its neighbour. An offset of 0 becomes 0x100000000, which is still a multiple of any 32-bit power-of-two alignment, lies past any region a valid configuration can describe, and is clear of the other buffers. The only answer left is `Misplaced{0, 0}`.

For the report I raise `peak` and `bound` together by `kBufferAlignment`, which is 16. As an example, a report with peak 128, bound 128 and gap 0 becomes 144, 144 and 0. The gap is still the difference of the other two, so a check that only compared the report with itself would accept it. Only a comparison with the buffers can produce `Report{0}`. Changing `gap` alone would be a weaker test, since that simpler check would catch it too. The buffers themselves stay untouched, so no `Misplaced` or `Overlap` can come first.

All three expectations name tile 0, which is the first tile of this placement: the "overlap" row already relies on tile 0 having at least two buffers, and the "swap" row on tile 1 being present. I keep the new mutations out of the sweep over the larger corpus. That sweep probably requires a minimum number of applied mutations, and a report can be misstated in practically every placement, so those cases alone could reach the minimum and hide that the step mutations had stopped finding sites. Exact names on one small graph are the stronger check here, and nothing outside this test has to change.

@@ -138,6 +138,32 @@
     }
   }
   return false;
+}
+
+// Gives the second tile the number of the first.
+bool repeat_a_tile(Placement& placement) {
+  if (placement.tiles.size() < 2) return false;
+  placement.tiles[1].program.tile = placement.tiles[0].program.tile;
+  return true;
+}
+
+// Moves a buffer 2^32 bytes up: still aligned and apart from the others, but past any region.
+bool move_a_buffer_out_of_the_region(Placement& placement) {
+  for (TilePlacement& tile : placement.tiles) {
+    if (tile.buffers.empty()) continue;
+    tile.buffers[0].offset += std::uint64_t{1} << 32;
+    return true;
+  }
+  return false;
+}
+
+// Raises peak and bound together, so that the gap still fits them and only the buffers disagree.
+bool misstate_a_report(Placement& placement) {
+  if (placement.tiles.empty()) return false;
+  MemoryReport& report = placement.tiles[0].report;
+  report.peak += kBufferAlignment;
+  report.bound += kBufferAlignment;
+  return true;
 }
 
 TEST(PlaceMutation, EachBreakageOfTheBiasPlacementIsNamed) {
@@ -157,6 +183,12 @@
       {"swap", swap_a_call_before_its_exchange, PlacementViolation::UnmatchedExchange{1, 1}},
       {"overlap", [](Placement& p, const PlacementConfig&) { return overlap_two_buffers(p); },
        PlacementViolation::Overlap{0, 0, 1}},
+      {"repeat", [](Placement& p, const PlacementConfig&) { return repeat_a_tile(p); },
+       PlacementViolation::TileOrder{0}},
+      {"outside", [](Placement& p, const PlacementConfig&) { return move_a_buffer_out_of_the_region(p); },
+       PlacementViolation::Misplaced{0, 0}},
+      {"report", [](Placement& p, const PlacementConfig&) { return misstate_a_report(p); },
+       PlacementViolation::Report{0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
